The UTF-8 dictionary tests use files of a few bytes, so almost nothing checks what happens when a line, a character, a skipped line, a NUL or a Ctrl-Z meets the edge of a 256-byte block. Files without the mark are compared only after the dictionary reader has dropped NULs and stopped at Ctrl-Z, so a lost byte could go unnoticed. The listed dictionary files should give the same lines and skip counts wherever the block edges fall, and unmarked files should be compared byte for byte. The conversion stand-in should also check the input it is promised.

The adapter under test works in blocks. It reads raw bytes in pieces of up to DICTIONARY_BLOCK_BYTES, which is 256, and it hands converted bytes on in pieces of the size that the dictionary reader asks for. State therefore has to survive a block edge on both sides: a half-read character, a CR whose LF comes later, the fact that a NUL was seen, and the line number for the skip notice. Errors in such code usually appear only when an edge falls in an awkward place.

The table in LinesConvertedOrSkipped describes the behaviour well, but its files are tiny. The first row, "a rule in Japanese", is 12 bytes including the mark, and the row with the mark and an empty line is 5 bytes. A file like that arrives in one short block, so no edge ever falls inside it. These rows would still pass if the adapter forgot its state between blocks.

BlocksAreFullUntilTheEnd does cross edges, with lines of 900 bytes of UTF-8. It is one fixed layout, though, so each edge falls at one particular offset. It contains no NUL and no Ctrl-Z, and its single skipped line sits at one position. It is a good test to keep, but it cannot stand in for the whole table.

The second gap concerns files without the mark. The opening comment says that such a file reaches the reader byte for byte, but the rows that cover it go through read_lines, which puts a DictionaryReader behind the adapter. That reader drops bytes after a NUL, ends the file at 0x1A and turns CR LF into LF. An unmarked file "a\x1A" followed by "b" gives the single line "a" whether the adapter passes on all three bytes or stops at the Ctrl-Z itself. WithoutTheMarkNothingIsConverted only counts the conversion calls for one short file.

For the first gap I want to reuse the existing rows rather than write a second list of special cases. Each row already states its file and its expected lines, so I can put an extra first line of p characters in front of the content and derive the new expectation. That line becomes the first expected line, the rest stays as it is, and the number of the first skipped line grows by one if there is one. The table has to be usable from two tests, so it becomes the return value of file_rows, with Row at namespace scope and the entries unchanged.

The padding must come after the mark, because a mark that is not at the start of the file is ordinary data. I let has_utf8_bom decide this for each row: the insertion point is 3 when it answers 1, and 0 otherwise. The empty file also works, since it becomes just the padding line and its LF, and the reader yields no extra empty line after a final LF.

Padding lengths from 0 to 255 are enough. With the mark, the row's own content begins at offset 4 plus the padding length. Over 256 consecutive lengths, each byte of the content takes each position in a block exactly once. Without the mark the same holds, starting from offset 1. Going further would only repeat the same positions with more blocks in front, and the 900-byte lines already cover longer files.

Take the first row with a padding of 250. The mark, the padding and its LF fill offsets 0 to 253, so the three bytes of あ lie at 254, 255 and 256, and the last one arrives in the second raw block. The test then expects 250 p characters as the first line and the converted rule "\x82\xA0\t\x82\xA2" as the second, with nothing skipped. Today the same row only runs as 12 bytes, where あ lies at offsets 3 to 5 and cannot be split.

The output side moves as well. With a padding of 249, the converted stream has 250 bytes before the rule, so the rule's CR falls at offset 255 and its LF at 256. The CR then ends one block handed to the reader and the LF starts the next. The raw stream splits its own CR LF at a different padding, because UTF-8 is longer than code page 932 here, and the sweep reaches both cases without my having to work out either one.

A padding of 0 matters too. It makes the line that holds the mark empty, and the conversion callback is documented to receive at least one byte, with no LF and no NUL among them. At present convert_table accepts anything: a length of 0 simply returns 0, and an LF or NUL is copied as ASCII. I add those three expectations to convert_table itself, so every test that converts something also checks the promise the Windows callback depends on.

For unmarked files I need to look at the bytes before the reader touches them. The read loop in BlocksAreFullUntilTheEnd already does that, so I move it into read_blocks, which returns the bytes, the skip counts and the number of conversion calls. The check on the size of each full block stays, and so does the check that a further read returns 0. The helper additionally expects failed to be 0, as read_lines does.

The unmarked test uses three blocks' worth of bytes that run through all 256 values, and it tries each length from 0 upwards. This includes files that end exactly on a block edge, where the end shows only as a read of 0 bytes. For a file of 27 bytes, values 0 to 26, the test expects all 27 back including the final 0x1A, whereas the reader would make nothing useful of them. I also prefix EF, EF BB and EF BB BE, because a partial or near mark is where the detection could swallow bytes by mistake.

I considered calling utf8_dictionary_read with other buffer sizes to move the edges. The read callback is documented as being called with DICTIONARY_BLOCK_BYTES, so that would test a use the program does not promise, and it would leave the raw edges where they are. I also leave RulesMatchCodePage932Text alone, since its subject is rule matching, and the sweep already pins the lines that the rules are made from.

The cost is modest: a few thousand reads of files under a kilobyte, all in memory. SCOPED_TRACE names the row and the padding or the file size, so a failure points straight at the offset involved. The adapter's documented behaviour does not depend on block positions, so these checks should hold for the program as it stands; if one fails, it has most likely found a real defect in how state is carried across an edge.

@@ -2,7 +2,9 @@
  * Dictionaries saved as UTF-8: the mark decides, lines are converted one
  * by one, a line that does not convert gives no rule and is counted, and a
  * file without the mark reaches the reader byte for byte. The conversion
- * here is a small table of its own (the DLL uses the system's).
+ * here is a small table of its own (the DLL uses the system's). None of
+ * this may depend on where the 256-byte blocks fall, so the files are also
+ * read moved along byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,15 @@
 
 /* UTF-8 to code page 932 for a few characters: ASCII, あ, い, 表 (whose
  * second byte is 0x5C) and the half-width ｱ; é and the emoji have no code
- * page 932 form, and broken UTF-8 fails too. Counts its calls. */
+ * page 932 form, and broken UTF-8 fails too. Counts its calls, and checks
+ * that it gets what a DictionaryConvertFn is promised: at least one byte,
+ * no LF and no NUL. */
 int32_t convert_table(void *context, const char *utf8, int32_t length, char *out)
 {
     ++*(int *)context;
+    EXPECT_GE(length, 1);
+    EXPECT_TRUE(memchr(utf8, '\n', (size_t)length) == NULL);
+    EXPECT_TRUE(memchr(utf8, '\0', (size_t)length) == NULL);
     static const struct {
         const char *utf8;
         const char *cp932;
@@ -101,18 +108,47 @@
     return got;
 }
 
-} // namespace
-
-TEST(DictionaryUtf8, LinesConvertedOrSkipped)
-{
-    struct Row {
-        const char *name;
-        std::string file;
-        std::vector<std::string> lines;
-        int32_t skipped_count, first_skipped;
-    };
+struct Blocks {
+    std::string bytes; /* as handed on, before any dictionary reader */
+    int32_t skipped_count, first_skipped;
+    int calls;
+};
+
+/* Reads up to the first block that is not full; past it nothing may come. */
+Blocks read_blocks(const std::string &bytes)
+{
+    MemoryFile file = {bytes, 0};
+    Blocks got = {"", 0, 0, 0};
+    Utf8Dictionary source;
+    utf8_dictionary_init(&source, read_memory, &file, convert_table, &got.calls);
+    char block[DICTIONARY_BLOCK_BYTES];
+    for (int k = 0;; k++) {
+        int32_t count = utf8_dictionary_read(&source, block, DICTIONARY_BLOCK_BYTES);
+        got.bytes.append(block, (size_t)count);
+        if (count < DICTIONARY_BLOCK_BYTES)
+            break;
+        EXPECT_EQ(DICTIONARY_BLOCK_BYTES, count) << "block " << k;
+    }
+    EXPECT_EQ(0, utf8_dictionary_read(&source, block, DICTIONARY_BLOCK_BYTES)) << "past the end";
+    EXPECT_EQ(0, source.failed);
+    got.skipped_count = source.skipped_count;
+    got.first_skipped = source.first_skipped;
+    utf8_dictionary_free(&source);
+    return got;
+}
+
+struct Row {
+    const char *name;
+    std::string file;
+    std::vector<std::string> lines;
+    int32_t skipped_count, first_skipped;
+};
+
+/* Short files and what the dictionary reader is to get from them. */
+std::vector<Row> file_rows()
+{
     const std::string a = "\x82\xA0", i = "\x82\xA2";
-    const Row rows[] = {
+    return {
         {"a rule in Japanese", BYTES(BOM "\xE3\x81\x82\t\xE3\x81\x84\r\n"), {a + "\t" + i}, 0, 0},
         {"the mark alone", BYTES(BOM), {}, 0, 0},
         {"the mark and an empty line", BYTES(BOM "\r\n"), {""}, 0, 0},
@@ -163,7 +199,13 @@
         {"the mark later in the file", BYTES("a\n" BOM "b"), {"a", BYTES(BOM "b")}, 0, 0},
         {"empty file", "", {}, 0, 0},
     };
-    for (const Row &row : rows) {
+}
+
+} // namespace
+
+TEST(DictionaryUtf8, LinesConvertedOrSkipped)
+{
+    for (const Row &row : file_rows()) {
         SCOPED_TRACE(row.name);
         Converted got = read_lines(row.file);
         EXPECT_EQ(row.lines, got.lines);
@@ -172,10 +214,54 @@
     }
 }
 
+/* The same files behind a first line of 0 to 255 bytes: each byte of them
+ * comes to lie at each place of a block, and the lines stay the same. */
+TEST(DictionaryUtf8, LinesDoNotDependOnTheBlocks)
+{
+    for (const Row &row : file_rows()) {
+        SCOPED_TRACE(row.name);
+        /* The mark counts only at the start: the first line goes after it. */
+        const size_t start = has_utf8_bom(row.file.data(), row.file.size()) ? 3 : 0;
+        std::vector<std::string> lines = row.lines;
+        lines.insert(lines.begin(), "");
+        for (int pad = 0; pad < DICTIONARY_BLOCK_BYTES; pad++) {
+            SCOPED_TRACE(pad);
+            lines[0] = std::string((size_t)pad, 'p');
+            std::string file = row.file;
+            file.insert(start, lines[0] + "\n");
+            Converted got = read_lines(file);
+            EXPECT_EQ(lines, got.lines);
+            EXPECT_EQ(row.skipped_count, got.skipped_count);
+            EXPECT_EQ(row.skipped_count > 0 ? row.first_skipped + 1 : 0, got.first_skipped);
+        }
+    }
+}
+
 TEST(DictionaryUtf8, WithoutTheMarkNothingIsConverted)
 {
     Converted got = read_lines(BYTES("\xE3\x81\x82\na\nb"));
     EXPECT_EQ(0, got.calls);
+}
+
+/* The dictionary reader drops NULs and stops at Ctrl-Z, so the bytes are
+ * compared before it sees them: all values, files of every length up to
+ * three blocks, and beginnings that are nearly the mark. */
+TEST(DictionaryUtf8, WithoutTheMarkEveryByteIsHandedOn)
+{
+    std::string values;
+    for (int k = 0; k < 3 * DICTIONARY_BLOCK_BYTES; k++)
+        values += (char)(k % 256);
+    const std::string starts[] = {"", "\xEF", "\xEF\xBB", "\xEF\xBB\xBE"};
+    for (const std::string &start : starts) {
+        const std::string whole = start + values;
+        for (size_t size = 0; size <= whole.size(); size++) {
+            SCOPED_TRACE(size);
+            const std::string file = whole.substr(0, size);
+            Blocks got = read_blocks(file);
+            EXPECT_EQ(file, got.bytes);
+            EXPECT_EQ(0, got.calls);
+        }
+    }
 }
 
 /* The reader takes a short block for the end of the file: every block but
@@ -186,32 +272,13 @@
     for (int k = 0; k < 300; k++)
         line += "\xE3\x81\x82"; /* 900 bytes, 600 converted */
     std::string file = BOM + line + "\t" + line + "\r\n\xC3\xA9\n" + line + "\n";
-    MemoryFile memory = {file, 0};
-    int calls = 0;
-    Utf8Dictionary source;
-    utf8_dictionary_init(&source, read_memory, &memory, convert_table, &calls);
-    std::vector<int32_t> sizes;
-    std::string all;
-    for (;;) {
-        char block[DICTIONARY_BLOCK_BYTES];
-        int32_t got = utf8_dictionary_read(&source, block, DICTIONARY_BLOCK_BYTES);
-        sizes.push_back(got);
-        all.append(block, (size_t)got);
-        if (got < DICTIONARY_BLOCK_BYTES)
-            break;
-    }
+    Blocks got = read_blocks(file);
     std::string a600;
     for (int k = 0; k < 300; k++)
         a600 += "\x82\xA0";
-    EXPECT_EQ(a600 + "\t" + a600 + "\r\n\n" + a600 + "\n", all);
-    for (size_t k = 0; k + 1 < sizes.size(); k++)
-        EXPECT_EQ(DICTIONARY_BLOCK_BYTES, sizes[k]) << "block " << k;
-    EXPECT_EQ(1, source.skipped_count);
-    EXPECT_EQ(2, source.first_skipped);
-    /* Past the end it stays at the end. */
-    char block[DICTIONARY_BLOCK_BYTES];
-    EXPECT_EQ(0, utf8_dictionary_read(&source, block, DICTIONARY_BLOCK_BYTES));
-    utf8_dictionary_free(&source);
+    EXPECT_EQ(a600 + "\t" + a600 + "\r\n\n" + a600 + "\n", got.bytes);
+    EXPECT_EQ(1, got.skipped_count);
+    EXPECT_EQ(2, got.first_skipped);
 }
 
 /* A whole run: the rules of a UTF-8 dictionary match code page 932 text. */
